The rebuild promises two things about the shaping trees that no test here pins down. A rebuild asked to leave the trees alone must still bring the clients' firewall rules back, and the data-plane set-up must take changed bandwidth totals once the operator's change has been announced, not before. If either promise broke, a reloaded rule file could rebuild the trees on a slow board, or an operator's new caps could be silently ignored. Please cover both, on the LAN, the segment and the WAN, with the totals checked before and after the trees become due.

The declarations in `rebuild.h` give `_setup_bandwidth_tree` a `trees` parameter that defaults to true, and they say that with false the HTB trees stay as they are. They also say that `_setup_data_plane` builds the trees at the first run in the process and at the first run after `trees_due()`. These are distinct behaviours from a full rebuild, and the suite has no case for either. A regression there would be quiet, because the firewall rules would look right while the trees were rebuilt needlessly or kept old totals.

To tell a kept tree from a rebuilt one, a test has to change something that a tree build would pick up. The total caps are the natural choice. `SetUp` stores 40000 down and 10000 up, which `LAN_TREE` and `WAN_TREE` show as "root 40Mbit" and "root 10Mbit". If a test stores 30000 and 8000 and then runs the rebuild without the trees, class 1:1 must still read "root 40Mbit" on eth1. If the trees were built after all, it would read "root 30Mbit". Without a changed cap, both outcomes would give identical classes and the check would prove nothing.

Both tests need to store a pair of totals, and so does `SetUp`. I therefore put the two `set_value` calls into one fixture helper, `set_total_caps`, and let `SetUp` use it with the same 40000 and 10000. Both tests also need the classes of the three ports at once, so a small `trees()` function returns them as a map by port. Comparing that whole map catches a change to any class of any port, whereas comparing 1:1 alone would miss a client class that disappears.

For the rebuild without trees, an empty box would be a weak case: a call that does nothing would also leave the trees alone. I plant one neighbour with an active voucher, run a full rebuild, and keep both the trees and the mark rules. Then I change the totals and empty the two run-time chains with the reset functions from `fw_rules.h`. After `_setup_bandwidth_tree(false)`, the mark rules must equal the earlier ones, `tether_watch` must hold its two rules again, and the trees must equal the earlier map. A final full rebuild must show 30Mbit and 8Mbit, which proves that the stored totals were usable all along.

I leave a client that is no longer entitled out of that test. The header says that the trees stay, but whether such a client's class is removed separately is a finer question that I would have to check in the implementation. The entitled client has its class before the second call and is still due the same one afterwards, so the expected trees are the same whether or not its class is written again.

For `_setup_data_plane`, the state that decides on the trees lives in the process, not in the fixture. If another test in the same binary has already run the data plane, the first call in this test is probably not the first in the process, and it would build no tree. Calling `trees_due()` at the start makes the test independent of order. The first run must then give `LAN_TREE` on eth1 and eth0.12 and `WAN_TREE` on eth0.

The remaining steps walk through the rule. With the totals at 30000 and 8000 and no `trees_due()`, another run must leave the map equal to the first one. After `trees_due()`, the next run must give "root 30Mbit" on eth1 and eth0.12 and "root 8Mbit" on eth0. I then store 40000 and 10000 again and run once more without an announcement. The trees must keep the 30Mbit and 8Mbit totals, which shows that one announcement counts for one run and does not stay in force.

I considered counting `tc` processes instead, but that would tie the tests to how the trees are written. The kernel's classes are what customers get, and they answer the question directly. Only test code changes here, and `SetUp` stores the same values in the same order, so the fixture starts every existing test from the same settings.

@@ -41,6 +41,13 @@
 const Classes LAN_TREE = {{"1:1", "root 40Mbit"}, {"1:ffff", "1:1 40Mbit"}, {"1:ff00", "1:1 40Mbit"}};
 const Classes WAN_TREE = {{"1:1", "root 10Mbit"}, {"1:ffff", "1:1 10Mbit"}, {"1:200", "1:1 10Mbit"}};
 
+// The classes of each port's tree, by port.
+std::map<std::string, Classes> trees() {
+  std::map<std::string, Classes> out;
+  for (const char* dev : {"eth1", "eth0.12", "eth0"}) out[dev] = tc_classes(dev);
+  return out;
+}
+
 // Log lines holding fragment.
 std::vector<std::string> with(const testkit::LogCapture& log, const std::string& fragment) {
   std::vector<std::string> out;
@@ -57,9 +64,12 @@
     StateDbTest::SetUp();
     box_ports();
     remote_units::_insert_row(12);
-    settings_store::set_value("portal_bandwidth_total_wan_down_kbps", 40000);
-    settings_store::set_value("portal_bandwidth_total_wan_up_kbps", 10000);
+    set_total_caps(40000, 10000);
     load_rule_file();
+  }
+  static void set_total_caps(int down_kbps, int up_kbps) {
+    settings_store::set_value("portal_bandwidth_total_wan_down_kbps", down_kbps);
+    settings_store::set_value("portal_bandwidth_total_wan_up_kbps", up_kbps);
   }
   // What a previous run or a request handler left: a shaped client that is no longer entitled.
   static void leftover_client() {
@@ -146,6 +156,31 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("the setting portal_bandwidth_total_wan_down_kbps could not be read: "
                                               "no such table: config")));
   sql("ALTER TABLE config_away RENAME TO config");
+}
+
+// A rebuild without the trees (a rule file loaded again) puts the clients'
+// rules back and leaves the trees at the totals they were built with.
+TEST_F(Rebuild, WithoutTheTreesTheRulesComeBackAndTheTreesStay) {
+  testkit::plant_neighbour("10.0.10.30", "02:00:00:00:00:30", "eth1");
+  add_voucher({"V1", "02:00:00:00:00:30"});
+  _setup_bandwidth_tree();
+  const auto built = trees();
+  const auto marks = chain_rules("client_mark");
+  ASSERT_EQ(built.at("eth1").at("1:1e"), "1:1 5Mbit");
+  ASSERT_EQ(marks.size(), 1u);
+  set_total_caps(30000, 8000);
+  fw_rules::reset_client_mark_chain();
+  fw_rules::reset_tether_chain();
+
+  _setup_bandwidth_tree(false);
+
+  EXPECT_EQ(chain_rules("client_mark"), marks);
+  EXPECT_EQ(chain_rules("tether_watch").size(), 2u);
+  EXPECT_EQ(trees(), built);
+
+  _setup_bandwidth_tree();
+  EXPECT_EQ(trees()["eth1"]["1:1"], "root 30Mbit");
+  EXPECT_EQ(trees()["eth0"]["1:1"], "root 8Mbit");
 }
 
 // A device of an active voucher that lost its entry (a reboot) gets it back
@@ -258,6 +293,30 @@
   }
 }
 
+// New totals reach the trees at the first run after trees_due(), and one
+// such call counts for one run.
+TEST_F(Rebuild, TheDataPlaneTakesNewTotalsOnceTheTreesAreDue) {
+  trees_due();  // an earlier test may have had the process's first run
+  _setup_data_plane();
+  const auto built = trees();
+  EXPECT_EQ(built, (std::map<std::string, Classes>{{"eth1", LAN_TREE}, {"eth0.12", LAN_TREE}, {"eth0", WAN_TREE}}));
+
+  set_total_caps(30000, 8000);
+  _setup_data_plane();
+  EXPECT_EQ(trees(), built);
+
+  trees_due();
+  _setup_data_plane();
+  auto changed = trees();
+  EXPECT_EQ(changed["eth1"]["1:1"], "root 30Mbit");
+  EXPECT_EQ(changed["eth0.12"]["1:1"], "root 30Mbit");
+  EXPECT_EQ(changed["eth0"]["1:1"], "root 8Mbit");
+
+  set_total_caps(40000, 10000);
+  _setup_data_plane();
+  EXPECT_EQ(trees(), changed);
+}
+
 TEST_F(Rebuild, PresentDevicesOfActiveGrantsAreAdmittedAndShaped) {
   testkit::plant_neighbour("10.0.12.60", "02:00:00:00:12:60", "eth0.12");
   testkit::plant_neighbour("10.0.10.61", "02:00:00:00:00:61", "eth1");
